When a store table test fails, its message often does not say where the data went wrong. The whole-record patient comparisons report only a nonzero memcmp result. The exam record layout loop gives neither an offset nor a tag. The text limit loop does not say which case was running. The changed-byte test gives a bare index, and its check for an error text gives nothing. These failures should name the differing byte and its field, the record position, the text lengths or the part of the table file, so that a layout fault can be located from the test output alone. What the tests accept must stay the same.

These tests check table images and records byte by byte, so the useful part of a failure is the place where the bytes stop matching. Several checks know that place while they run, or could work it out cheaply, yet they leave it out of the message. Someone reading the output then has to add prints or start a debugger to learn what the test already had in hand.

The clearest case is the comparison of whole patient records. Both places use `std::memcmp` and expect 0, so a failure shows only some nonzero integer. Its sign tells which side is larger at the first difference, and nothing else. PatientData is 2,320 bytes with more than twenty members, so that one number leaves the reader to search the whole struct.

Take a text unit in `szAdditionalInfo` that goes in as 0x0142 and comes back as 0x0042, because its upper byte was lost. If it is the first unit of the field, the present check reports a nonzero value against 0. That field starts at offset 1312 and the units are little-endian, so the first differing byte is 1313. With the new comparison the message reads "first difference at byte 1313 (szAdditionalInfo + 1): 0 against 1", which points straight at the upper half of the unit.

I could replace the comparison with one expectation per member, which would also name the field. That would weaken the check, though. The comment above the first comparison says that the bytes behind each terminator must match too, and comparing texts would miss them. It would also let a new member go unchecked until somebody added a line for it. So I keep the comparison over every byte of the struct and only improve what it reports.

The helper returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` show the explanation while the outcome remains a plain pass or fail. It finds the field by taking the last entry whose offset is not above the differing byte. The offsets come from `offsetof`, so they follow the struct and cannot drift from it. If a member were added without a name in the table, the comparison would still fail on it; the message would just count from the preceding named field. Since `offsetof` belongs to `<cstddef>`, I include that header directly.

In the test that compares the two ways of reading, neither record is the expected one in a strict sense. That is why the message says "against" and does not call either side actual or expected. The first value belongs to the record taken from the vector, the second to the one read field by field. The iterator still advances inside the argument, and `EXPECT_TRUE` evaluates its expression once, so the records stay paired as they are now. I also put the word "patient" before the number, because a bare number next to a byte offset would be easy to misread.

The exam layout loop has a smaller version of the same problem. It starts at 442 and steps through the expected tags and lengths, but its two expectations print no context. If the third field carried tag 14 where 15 belongs, the output would show 14 and 15 without a position. After the change it also says "at 458", because the first two fields each take a 4-byte header and 4 bytes of data. The length check names the tag, so a wrong length can be tied to its field even when later checks fail as a consequence.

The text limit loop runs several cases through the same assertions, so the source line alone cannot identify the failing one. A `SCOPED_TRACE` at the top of the body fits better than a message on each check, since it also covers the `ASSERT_EQ` on the read result and any expectation added later. For a case with 50 and 500 units, every failure in that pass carries "first name 50 units, additional information 500 units". I build the text with `::testing::Message`, which takes the numbers without conversion.

The changed-byte test already prints the index for two of its three checks, but the third, which requires an error text, prints nothing. If the reader refused a table without a reason, nobody would learn which byte did it. I build one description per byte and use it for all three checks, which also keeps their wording the same.

An index alone still has to be translated by hand, because the rear parts of the file are placed by counting back from its end. In a file of 1,410 bytes, byte 1000 lies in the random tail: the records with their filler end at 608 and the second key half starts at 1008. The present message says "byte 1000", and the new one says "byte 1000, random tail". Byte 432 becomes "byte 432, last number", since that number occupies 430 to 433.

The borders of these parts need the most care. Each entry holds the offset just past its part, and the lookup uses a strict less-than, so byte 430 already belongs to the last number and the final two bytes fall through to the check value. The subtraction of 802 would wrap for a very short file, but an empty table is already 1,240 bytes, and the loop body does not run for an empty vector. I count the filler byte with the records, because the file's size alone does not say whether one is present.

None of this changes what the tests require. The same bytes are compared, the same results are expected, and every flipped byte must still be refused with no records and a reason. I see no need for separate tests of the helpers, because they only affect the text of a failure, except for the record comparison, which must succeed exactly when all bytes match. Its loop over `sizeof(P)` does that, so the condition is the same as the `memcmp` it replaces.

@@ -2,6 +2,7 @@
 // accepts and refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <random>
@@ -55,6 +56,73 @@
 vexacore::TableReadResult ReadExams(std::vector<uint8_t> image, std::list<vexacore::ExamData>& out,
                                     bool network = false) {
     return vexacore::ReadExamTable(image.data(), image.size(), network, out);
+}
+
+// Holds when two patient records match in every byte. Otherwise the message names the first byte
+// that differs, the field it lies in and the value on each side.
+::testing::AssertionResult SamePatientBytes(const vexacore::PatientData& first,
+                                            const vexacore::PatientData& second) {
+    using P = vexacore::PatientData;
+    struct Field {
+        std::size_t offset;
+        const char* name;
+    };
+    // In the order of their offsets, which the search below relies on.
+    const Field fields[] = {
+        {offsetof(P, nPatientID), "nPatientID"}, {offsetof(P, szIdNumber), "szIdNumber"},
+        {offsetof(P, szFirstName), "szFirstName"}, {offsetof(P, szLastName), "szLastName"},
+        {offsetof(P, szSecondLastName), "szSecondLastName"}, {offsetof(P, szSpare1), "szSpare1"},
+        {offsetof(P, birthDate), "birthDate"}, {offsetof(P, szSpare2), "szSpare2"},
+        {offsetof(P, szCity), "szCity"}, {offsetof(P, szPostalCode), "szPostalCode"},
+        {offsetof(P, szStreet), "szStreet"}, {offsetof(P, szHouseNumber), "szHouseNumber"},
+        {offsetof(P, szCountry), "szCountry"}, {offsetof(P, szPhone), "szPhone"},
+        {offsetof(P, szInsuranceNumber), "szInsuranceNumber"},
+        {offsetof(P, szAdditionalInfo), "szAdditionalInfo"},
+        {offsetof(P, nHeight), "nHeight"}, {offsetof(P, nWeight), "nWeight"},
+        {offsetof(P, nSex), "nSex"}, {offsetof(P, spareByte), "spareByte"},
+        {offsetof(P, nSpareNumber), "nSpareNumber"},
+    };
+    const auto* a = reinterpret_cast<const uint8_t*>(&first);
+    const auto* b = reinterpret_cast<const uint8_t*>(&second);
+    for (std::size_t i = 0; i < sizeof(P); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const Field* in = fields;
+        for (const Field& f : fields) {
+            if (f.offset <= i) {
+                in = &f;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << i << " (" << in->name << " + " << (i - in->offset)
+               << "): " << static_cast<int>(a[i]) << " against " << static_cast<int>(b[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the part of a table file of `size` bytes that the byte at `at` belongs to. The size must
+// be that of a whole table, 1,240 bytes or more, since the rear parts are counted from the end.
+std::string TablePart(std::size_t at, std::size_t size) {
+    const struct {
+        std::size_t end;  // the offset just past the part
+        const char* name;
+    } parts[] = {
+        {4, "version"},
+        {30, "magic"},
+        {430, "first key half"},
+        {434, "last number"},
+        {438, "record count"},
+        {size - 802, "records with their filler"},
+        {size - 402, "random tail"},
+        {size - 2, "second key half"},
+    };
+    for (const auto& part : parts) {
+        if (at < part.end) {
+            return part.name;
+        }
+    }
+    return "check value";
 }
 
 // A table image made by hand from plain record bytes, framed as the writer frames it.
@@ -232,8 +300,8 @@
         {10, 4}, {11, 4}, {15, 3}, {16, 8}, {19, 4}, {21, 4}, {23, 2}, {31, 2}};
     std::size_t at = 442;
     for (const auto& [tag, length] : expected) {
-        EXPECT_EQ(U16At(plain, at), tag);
-        EXPECT_EQ(U16At(plain, at + 2), length);
+        EXPECT_EQ(U16At(plain, at), tag) << "at " << at;
+        EXPECT_EQ(U16At(plain, at + 2), length) << "tag " << tag;
         at += 4u + length;
     }
     std::list<vexacore::ExamData> read;
@@ -280,7 +348,7 @@
     // Compares the whole struct, so what stands behind each terminator must match as well, not
     // just the visible text. A field added to PatientData but not to the table fails here once the
     // test gives it a value.
-    EXPECT_EQ(std::memcmp(&read.front(), &p, sizeof(p)), 0);
+    EXPECT_TRUE(SamePatientBytes(read.front(), p));
 }
 
 TEST(StoreTableFile, TextsAtTheirLimits) {
@@ -300,6 +368,9 @@
     // full, while the additional information has room for 500 units in memory but is cut to 450 in
     // the table.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first name " << c.firstNameUnits
+                                          << " units, additional information " << c.commentUnits
+                                          << " units");
         vexacore::PatientData p = MakePatient(u"Last", std::u16string(c.firstNameUnits, u'F'));
         vexacore::SetField(p.szAdditionalInfo, std::u16string(c.commentUnits, u'c'));
         std::list<vexacore::PatientData> read;
@@ -370,7 +441,7 @@
     ASSERT_EQ(taken.size(), fieldByField.size());
     auto it = fieldByField.begin();
     for (const vexacore::PatientData& p : taken) {
-        EXPECT_EQ(std::memcmp(&p, &*it++, sizeof p), 0) << p.nPatientID;
+        EXPECT_TRUE(SamePatientBytes(p, *it++)) << "patient " << p.nPatientID;
     }
 }
 
@@ -387,9 +458,10 @@
         bad[i] = static_cast<uint8_t>(bad[i] ^ 0x01);
         std::list<vexacore::PatientData> read;
         const auto result = ReadPatients(bad, read);
-        EXPECT_EQ(result.nResult, 0) << "byte " << i;
-        EXPECT_TRUE(read.empty()) << "byte " << i;
-        EXPECT_FALSE(result.szError.empty());
+        const std::string where = "byte " + std::to_string(i) + ", " + TablePart(i, good.size());
+        EXPECT_EQ(result.nResult, 0) << where;
+        EXPECT_TRUE(read.empty()) << where;
+        EXPECT_FALSE(result.szError.empty()) << where;
     }
     // Shortened or lengthened by one byte: refused as well.
     auto shorter = good;
